CourseService promises to cut off clients that hold a worker too long, but the tests check only part of that. Slow request heads and connections that stay idle from the start are covered. A connection that goes idle after getting its answer is not, and neither is a client that asks for a large media file and then stops reading. Either one could tie up a worker without a test failing. Please cover both cases: the idle or stalled client should be disconnected, and a request waiting for a worker should still be answered.

ClientsTooSlowWithTheirRequestAreCutOff runs a CourseService in the test process with two workers and requestHeadSeconds at 0.5. It opens three slow clients and one RawClient that sends nothing, then checks that a chapters request still gets 200 and that the idle client is closed without an answer. Every client that is cut off there is cut off before it has completed a single request.

The service's options promise more than that. The time for a request's head includes time spent idle between requests, and writeSeconds limits how long a client may take to take in a piece of the answer. The present test leaves writeSeconds at its default of 10 seconds and has no client that stops reading an answer. A regression in either promise would therefore pass this test.

The idle-after-an-answer case belongs in the existing test, because it depends on the same requestHeadSeconds limit and the same queue for two workers. A client there can send one complete request for the media file and then say nothing more. Its receive(30) should return text starting with "HTTP/1.1 200" and stop when the server closes, so closedByServer() has to be true afterwards. That last check matters, because receive also returns when its 30 seconds run out, and the answer alone would not tell the two endings apart.

The course in that test has an empty chapters list and no media file, so a media request probably gets 404 there. I need a course that really holds a file, and the stalled-reader test needs one too, with a much larger file. I therefore move the course creation and the key into courseOptions, which takes the folder and the file's contents and returns options whose limits are still the defaults. Each test then sets its own limits. The existing test now serves one chapter instead of none, which does not affect its checks: they look at the status of the chapters request and at the connections, not at the list.

The stalled reader gets its own test, with workers at 1 and writeSeconds at 1. With a single worker the claim is sharp: the stalled client connects and sends its request first, so the chapters request should get its 200 only after the worker has given up on the stalled one. Adding this client to the existing test would mix two limits, and a failure would not say which one broke. I also prefer this to the separately started program, because ContentProgram's constructor takes only the binary, the course and the key, and waiting out the default limits would make the test slow.

The file size needs care. A small answer fits entirely in the socket buffers, so the server finishes writing even though nobody reads. With the 1000 bytes that media() returns, the stalled client would look perfectly well behaved. I use 64 * 1024 * 1024 bytes, which is 67108864 and should be well beyond what the buffers hold for a client that reads nothing. The cost is a temporary file of that size and one copy of it in memory, which seems acceptable for one test.

After the chapters request is answered, the stalled client reads what is left. I expect it to start with "HTTP/1.1 200", because the answer had begun, and to be shorter than 67108864 bytes, because the server gave up partway. If the server had kept waiting, this late read would drain the whole file, and the received text, headers included, would exceed the file's size. The closedByServer() check then confirms that reading ended at a closed connection and not at the 30-second deadline.

I avoid asserting how quickly a cut-off happens, since that would be fragile on a loaded machine. The tests pin only the outcome: who is answered, who is closed, and how much arrived. In the new test I use EXPECT rather than ASSERT, because returning early would skip service.stop() and serving.join() and destroy a thread that is still joinable. The service itself needs no change, as these cases follow from what its options already state.

@@ -129,6 +129,20 @@
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     }
     return bytes;
+}
+
+// Options to serve a course made in the folder `course`: one chapter, its media file holding
+// `file`. The limits are left at their defaults, for the test to set.
+CourseService::Options courseOptions(const fs::path& course, const std::string& file) {
+    fs::create_directories(course / "media");
+    std::ofstream(course / "media" / "7-360p.mp4") << file;
+    std::ofstream(course / "course.json") << R"({"collection": "55", "chapters": [
+        {"id": 7, "name": "Stance",
+         "files": [{"quality": "360p", "file": "media/7-360p.mp4"}]}]})";
+    CourseService::Options options;
+    options.course = course;
+    options.key = "k3y";
+    return options;
 }
 
 // A course of two chapters with small stand-in files, and the program serving it.
@@ -301,12 +315,7 @@
 // or stay idle, are cut off so that the others are answered.
 TEST(CourseServiceLimits, ClientsTooSlowWithTheirRequestAreCutOff) {
     TempContainer folder;
-    const fs::path course = folder.path() / "course";
-    fs::create_directories(course);
-    std::ofstream(course / "course.json") << R"({"collection": "55", "chapters": []})";
-    CourseService::Options options;
-    options.course = course;
-    options.key = "k3y";
+    CourseService::Options options = courseOptions(folder.path() / "course", media());
     options.workers = 2;
     options.requestHeadSeconds = 0.5;
     CourseService service(options);
@@ -317,14 +326,42 @@
         SlowClients slow(port, 3);
         RawClient idle(port);
         EXPECT_TRUE(idle.connected());
+        RawClient kept(port);
+        EXPECT_TRUE(kept.send("GET /files/media/7-360p.mp4 HTTP/1.1\r\nHost: a\r\n\r\n"));
         EXPECT_EQ(chaptersStatus(port), 200);
         EXPECT_EQ(idle.receive(30), "");  // cut off without an answer
         EXPECT_TRUE(idle.closedByServer());
+        EXPECT_EQ(kept.receive(30).rfind("HTTP/1.1 200", 0), 0U);  // answered, then idle
+        EXPECT_TRUE(kept.closedByServer());
         for (int tries = 0; tries < 300 && slow.closedByServer() < 3; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_EQ(slow.closedByServer(), 3);
     }
+    service.stop();
+    serving.join();
+}
+
+// A client that asks for a large file and takes none of it in is cut off too, so that the
+// only worker gets to the next request.
+TEST(CourseServiceLimits, ClientsTooSlowToTakeInTheirAnswerAreCutOff) {
+    TempContainer folder;
+    const std::string file(64 * 1024 * 1024, 'x');  // far more than the sockets hold
+    CourseService::Options options = courseOptions(folder.path() / "course", file);
+    options.workers = 1;
+    options.writeSeconds = 1;
+    CourseService service(options);
+    const int port = service.bind();
+    std::thread serving([&service] { service.listen(); });
+
+    RawClient stalled(port);
+    EXPECT_TRUE(stalled.send("GET /files/media/7-360p.mp4 HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(chaptersStatus(port), 200);
+    const std::string answer = stalled.receive(30);  // what was sent before the cut
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0U);
+    EXPECT_LT(answer.size(), file.size());
+    EXPECT_TRUE(stalled.closedByServer());
+
     service.stop();
     serving.join();
 }
